When new messages arrive in the match chat, the column always glides down to its end once it is taller than the layer. A player who has scrolled up to read older messages loses their place whenever the opponent writes. Please leave the view where it is in that situation, with the new rows waiting below. The chat should still follow new messages when the player is at or near the end, and it should still go to the end when the player's own message arrives. Opening the chat and marking messages as read should work as they do now.

The cause is in `updateChat`. After the loop has added the rows, the only conditions on the glide are that there are at least two rows and that the distance from the first row's top to the last row's bottom exceeds `size_.height`. Neither says anything about where the player is looking. In a long chat both hold for every update, so each one moves all rows until the last bottom rests at 20 times the scale.

Take scale 1 and a layer 300 high. The player has scrolled up, so the first row is at 290 and the last row's bottom is at -200. A new message adds a row that ends at -260. At present the column measures 550, which is more than 300, so every row moves by 20 + 260 = 280. A row the player was reading at 150 ends up at 430, above the layer. With the change, the test made before the loop finds -200 below the limit of -20, so no glide starts and that row stays at 150.

The question has to be asked before any row is added. Afterwards the last row is a new one, and its bottom is low even for a player who was at the end. I therefore compute a local `follow` ahead of the loop through a helper, `showsNewest`, and require it in the glide condition. The rows already carry the answer in their positions, because scrolling moves the rows themselves. A remembered "scrolled up" flag would need a new member and would have to be kept in step with drags, momentum and glides. The scroller's `isDragged()` is no substitute either, since it tells that a drag took place and not where the column ended up.

The limit needs some slack. The resting bottom is 20 units, but a column that only just fits gets no glide and probably ends up to 10 units below the layer, since its first row seems to start 10 units under the upper edge. Requiring exactly 20 would treat that player as scrolled up. A slack of 40 puts the limit at -20 times the scale, which covers this case and a small accidental drag. If the last bottom is at 20 and the new row ends at -40, both the present and the new code glide by 60.

Two situations would mislead a test based on position alone. The first is a glide that is still running, for example just after the chat opens: the last bottom can be far below the limit although the column is on its way to the end. A running action on the last row therefore counts as following. The second is a single row taller than the layer. The glide needs two rows, so a lone row has never been brought to its end, and its low bottom does not mean that the player scrolled. With fewer than two rows the helper answers true, which also covers opening, when there are none.

The player's own message is the exception for someone who has scrolled up. They have just written it and expect to see it, so any message in the batch whose sender is the owner's `factionId` sets `follow`. The owner faction may be null, in which case only the position decides.

The arithmetic of the glide stays the same. The bottom of a row is now needed in two places, so it gets a small helper, `bottomOf`, and the literal 20 becomes `kRestingBottom`, which the limit shares. Marking the chat as read comes after this block and does not depend on `follow`, so the server still hears of messages that wait below the view. Delaying that until the player scrolls down would be a separate decision.

Tests should let the opening glide finish, move the rows down, deliver a message from the opponent and check that the old rows keep their positions while the new row is appended. The same setup with an own message should end with the last bottom at 20 times the scale. Further cases are an update at the resting position, one during the opening glide and one after a lone tall row, all of which should still glide.

@@ -4,7 +4,8 @@
  * updateChat adds them oldest first through addChatMessage, which builds a row, places it and
  * appends it to the scroller's list. Two fields link one row to the next: lastSender_ decides
  * whether a row needs a header, and nextRowPosition_ is the top centre of the coming row. Touches
- * and the scheduled tick are handed on to the scroller.
+ * and the scheduled tick are handed on to the scroller. New messages bring the end of the column
+ * into view, unless the player has scrolled up to older ones and did not write any of the new ones.
  */
 #include "battle/ChatLayer.h"
 
@@ -40,6 +41,12 @@
 const engine::Color3B kTimeColour{70, 30, 0};
 const engine::Color3B kStrokeColour{0, 0, 0};
 constexpr float kHolderScale = 1;
+// Where the bottom of the last row comes to rest above the layer's lower edge, times the UI scale.
+constexpr float kRestingBottom = 20;
+// How far below that place the last bottom may be while the player still counts as being at the end,
+// times the UI scale. A column that just fits the layer can end 10 units below it, because its first
+// row starts 10 units under the upper edge, so the slack has to be larger than 30.
+constexpr float kFollowSlack = 40;
 
 // Takes the node's vertical scale into account and counts a null node as 0, so optional parts can
 // be summed without checks.
@@ -49,6 +56,19 @@
 float headerStackHeight(const engine::Node* row) {
     return heightOf(row->getChildByTag(ChatLayer::kHeaderLabelTag)) +
            heightOf(row->getChildByTag(ChatLayer::kBubbleTag)) + heightOf(row->getChildByTag(ChatLayer::kTimeLabelTag));
+}
+
+// A row's position is its top edge, so its height is subtracted to get the bottom.
+float bottomOf(const engine::Node* row) { return row->getPositionY() - heightOf(row); }
+
+// Whether the player is at the end of the column, so that the view should follow new messages.
+bool showsNewest(const std::vector<engine::Node*>& rows, float scale) {
+    // A lone row is never glided to its end, so a low bottom does not mean that the player scrolled.
+    if (rows.size() < 2) return true;
+    const engine::Node* last = rows.back();
+    // A glide that is still running is on its way to the end.
+    if (last->numberOfRunningActions() != 0) return true;
+    return bottomOf(last) >= (kRestingBottom - kFollowSlack) * scale;
 }
 
 }  // namespace
@@ -120,22 +140,27 @@
     }
     if (messages.empty()) return;
 
+    // Asked before any row is added, since the new rows lie below the view even for a player who is
+    // at the end.
+    bool follow = showsNewest(rows, s);
+    const Faction* owner = battle_->getOwnerFaction();
     // Walking backwards adds the oldest message first, so newer ones land below it. Senders A, A,
     // B give a header row, a plain row and a header row.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        // Players want to see what they have just written, wherever the column stood.
+        if (owner && owner->factionId == it->sender) follow = true;
         addChatMessage(it->sender, it->text, it->age, it->fetchTime, it->sender != lastSender_);
         lastSender_ = it->sender;
     }
 
-    if (rows.size() >= 2) {
+    if (follow && rows.size() >= 2) {
         const engine::Node* first = rows.front();
-        const engine::Node* last = rows.back();
-        // A row's position is its top edge, so its height is subtracted to get the bottom. Once
-        // the column is taller than the layer, all rows glide by the same amount until the last
-        // bottom rests at 20 times the scale: at scale 1, a bottom at -100 means a shift of 120.
-        const float lastBottom = last->getPositionY() - heightOf(last);
+        // Once the column is taller than the layer, all rows glide by the same amount until the
+        // last bottom rests at 20 times the scale: at scale 1, a bottom at -100 means a shift of
+        // 120.
+        const float lastBottom = bottomOf(rows.back());
         if (first->getPositionY() - lastBottom > size_.height) {
-            const engine::Point shift{0, 20 * s - lastBottom};
+            const engine::Point shift{0, kRestingBottom * s - lastBottom};
             for (engine::Node* row : rows)
                 row->runAction(engine::EaseSineOut::create(engine::MoveBy::create(0.4f, shift)));
         }
